The list-search checks read every result list from front to back. The lists are doubly linked, so a search that leaves wrong backward links or a wrong element count passes unnoticed. The searches themselves are also thinly covered: no case drops an entry in place without reversing, looks at the input list after a search with an output list, finds no match, or inserts into a reduced list. Please have the list-search tests check results in both directions and by count, and add those cases. This matters because a search may rewrite the caller's own list.

The helper `items` turns a list into a vector of strings by starting at `FirstElmLL` and following `NextElmLL` until `IsElmLL` gives zero. That reads the forward links and nothing else. The list type in the common runtime is a circular doubly linked list with a head, so half of its structure is outside what these checks look at.

This matters most for the search that gets no output list. The comment beside it says that the input list itself is then reduced to the matches, and that "rev" turns their order round. Both operations have to leave the links of a list that the caller goes on using in a sound state. A reversal that corrects `forward` but forgets `backward` is a classic mistake, and a forward walk cannot detect it.

Take the existing "rev" search as an example. The list holds "ktpd_http 11", "ktpd_http 12" and "vmq 13", the call returns 2, and `items(in)` gives 12 followed by 11. Suppose the backward links were wrong, so that a walk from the last element also gave 12 followed by 11. The present comparison would still succeed, because it sees only the forward result. With the new check, the expected backward result is the reverse of the expected vector, which is 11 followed by 12, so the same faulty list is rejected.

I give `items` a second parameter that selects the direction, with forward as its default. The backward branch starts at `LastElmLL` and follows `PrevElmLL`, with the same `IsElmLL` condition and the same copy into a string. Extending this function keeps both walks side by side and leaves a call with one argument meaning what it means now. The note about NUL-terminated text applies to both directions, so it stays in the comment.

Writing out two vector comparisons and a count at each place would be long, and somebody would sooner or later forget one of them. I therefore put the three checks into a predicate, `holds`, which takes the list and the expected entries. It compares the forward walk first, then `SizeLL`, and then the backward walk against the reversed expectation. Reversing the vector needs `std::reverse`, hence the `<algorithm>` include.

The predicate returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a shared function reports the line of that function, which says little when several tests call it. Wrapped in `EXPECT_TRUE`, the result reports the line of the calling test, and the message carries the expected and the actual entries through `PrintToString`. The failure text therefore stays about as informative as the vector comparison that it replaces.

`ConsistentLL` and `DebugLL` are also declared for lists, and their names suggest a check of the links. I do not build on them, because neither returns a value that a test could compare, and what they do on a broken list would still have to be checked. Walking the list through its public functions tests exactly what a caller relies on.

In the existing test, the two comparisons of `items` become calls of `holds` with the same expected entries, so nothing that they check today is lost. I also check the input list after the search with an output list. At that point it should still hold all three entries. The following search already depends on this in part, since it finds both `ktpd_http` entries, including the one that the exclusion "12" had kept out of the output.

The first new test covers searches with an output list. Its input is "beta 1", "alpha 2", "alpha 3", "gamma 4", "alpha 5" and "beta 6", so the matches for "alpha" are neither at the start nor at the end, and a non-matching entry separates them. The search should return 3 and give 2, 3 and 5 in input order. The pattern "delta" matches nothing, so the result is 0 and a fresh output list stays empty. After both searches the input must be complete. The test also passes an empty list to `holds`, where both walks have to stop at once and the count is 0.

The second new test covers the in-place form with the same six entries. The first search must remove the first entry, the last entry and one in the middle, which are the three positions where unlinking can go wrong in different ways. Then the exclusion "3" removes a further middle entry and leaves "alpha 2" and "alpha 5". Today the in-place form is tried only together with "rev", so the plain order and the exclusion have no check of their own there.

After that, the test inserts "alpha 0" at the front and "alpha 7" at the end. The sizes come from `sizeof` on character arrays, so the terminating NUL is copied as well and the elements remain valid text for `items`. This shows that the reduced list is still usable, because inserting at either end depends on the links of the head. A final search with "rev" should return 4 and give 7, 5, 2 and 0. Four entries make a better reversal case than two, since the inner entries must have both of their links exchanged.

I keep some cases out on purpose. The comments describe "rev" only for the form without an output list, so I do not assert what it does when one is given. I also use a fresh output list for each search, because whether a search appends to a filled list or empties it first is not settled by the present checks. The expectations I do add rest on the documented meaning of the arguments and the list functions. The file's opening comment gains a sentence saying why list results are read both ways, so that later tests follow the same practice.

@@ -2,8 +2,9 @@
  * Exercises the common helpers with fixed inputs, from regular-expression and list searches to
  * text and time conversion, file operations and program lookup. Many of these helpers write their
  * result into the buffer they are given, so later checks in a test often depend on what an earlier
- * call left there. Strings handed out by pscanf belong to the caller, as do the lists. File tests
- * work inside a temporary directory or configuration tree.
+ * call left there. Strings handed out by pscanf belong to the caller, as do the lists. List results
+ * are read in both directions, because a search can rewrite the list it is given. File tests work
+ * inside a temporary directory or configuration tree.
  */
 #include "cm_common_helpers.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -27,12 +29,35 @@
 
 namespace {
 
-// Copies each element into a string, so the result stays valid after DestLL. Elements must be
-// NUL-terminated text.
-std::vector<std::string> items(t_LL list) {
+enum class Walk { Forward, Backward };
+
+// Copies each element into a string, in the order of the walk, so the result stays valid after
+// DestLL. Elements must be NUL-terminated text.
+std::vector<std::string> items(t_LL list, Walk walk = Walk::Forward) {
     std::vector<std::string> out;
+    if (walk == Walk::Backward) {
+        for (void* el = LastElmLL(list); IsElmLL(el); el = PrevElmLL(el)) out.emplace_back(static_cast<char*>(el));
+        return out;
+    }
     for (void* el = FirstElmLL(list); IsElmLL(el); el = NextElmLL(el)) out.emplace_back(static_cast<char*>(el));
     return out;
+}
+
+// Whether the list holds exactly these texts in this order, by its forward links, its count and
+// its backward links.
+::testing::AssertionResult holds(t_LL list, std::vector<std::string> expected) {
+    const std::vector<std::string> forward = items(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "forward walk gives " << ::testing::PrintToString(forward)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (SizeLL(list) != expected.size())
+        return ::testing::AssertionFailure() << "SizeLL gives " << SizeLL(list) << ", expected " << expected.size();
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<std::string> backward = items(list, Walk::Backward);
+    if (backward != expected)
+        return ::testing::AssertionFailure() << "backward walk gives " << ::testing::PrintToString(backward)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PcreHelpers, FindScanAndListSearch) {
@@ -57,11 +82,12 @@
     t_LL out = ConsLL();
     // "%20" decodes to a blank; the exclusion drops 12.
     EXPECT_EQ(LL_search2(in, out, "uri://ktpd_http%20", "12", ""), 1);
-    EXPECT_EQ(items(out), std::vector<std::string>{"ktpd_http 11"});
+    EXPECT_TRUE(holds(out, {"ktpd_http 11"}));
+    EXPECT_TRUE(holds(in, {"ktpd_http 11", "ktpd_http 12", "vmq 13"}));
     // Without an output list the input list itself is reduced to the matches, and "rev" turns
     // their order round, so 11, 12 becomes 12, 11.
     EXPECT_EQ(LL_search2(in, nullptr, "ktpd", nullptr, "rev"), 2);
-    EXPECT_EQ(items(in), (std::vector<std::string>{"ktpd_http 12", "ktpd_http 11"}));
+    EXPECT_TRUE(holds(in, {"ktpd_http 12", "ktpd_http 11"}));
     // The buffer carries the expression in and the found entry out, so it must be writable and
     // large enough for an entry.
     char expr[2048] = "1[12]$^";
@@ -69,6 +95,46 @@
     EXPECT_STREQ(expr, "ktpd_http 12");
     DestLL(in);
     DestLL(out);
+}
+
+TEST(PcreHelpers, ListSearchIntoAnOutputList) {
+    const std::vector<std::string> all{"beta 1", "alpha 2", "alpha 3", "gamma 4", "alpha 5", "beta 6"};
+    t_LL in = ConsLL();
+    EXPECT_TRUE(holds(in, {}));
+    InsArgvLL(in, "beta 1", "alpha 2", "alpha 3", "gamma 4", "alpha 5", "beta 6", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(holds(in, all));
+    // The matches keep the order of the input list, and the input list keeps its entries.
+    t_LL out = ConsLL();
+    EXPECT_EQ(LL_search2(in, out, "alpha", nullptr, ""), 3);
+    EXPECT_TRUE(holds(out, {"alpha 2", "alpha 3", "alpha 5"}));
+    EXPECT_TRUE(holds(in, all));
+    DestLL(out);
+    // Without a match a fresh output list stays empty.
+    out = ConsLL();
+    EXPECT_EQ(LL_search2(in, out, "delta", nullptr, ""), 0);
+    EXPECT_TRUE(holds(out, {}));
+    EXPECT_TRUE(holds(in, all));
+    DestLL(in);
+    DestLL(out);
+}
+
+TEST(PcreHelpers, ListSearchInPlaceLeavesAUsableList) {
+    t_LL in = ConsLL();
+    InsArgvLL(in, "beta 1", "alpha 2", "alpha 3", "gamma 4", "alpha 5", "beta 6", static_cast<const char*>(nullptr));
+    // The first entry, the last one and one in the middle go.
+    EXPECT_EQ(LL_search2(in, nullptr, "alpha", nullptr, ""), 3);
+    EXPECT_TRUE(holds(in, {"alpha 2", "alpha 3", "alpha 5"}));
+    EXPECT_EQ(LL_search2(in, nullptr, "alpha", "3", ""), 2);
+    EXPECT_TRUE(holds(in, {"alpha 2", "alpha 5"}));
+    // The reduced list still takes new entries at both ends; sizeof includes the NUL.
+    const char first[] = "alpha 0";
+    const char last[] = "alpha 7";
+    InsFirstLLf(in, sizeof first, first);
+    InsLastLLf(in, sizeof last, last);
+    EXPECT_TRUE(holds(in, {"alpha 0", "alpha 2", "alpha 5", "alpha 7"}));
+    EXPECT_EQ(LL_search2(in, nullptr, "alpha", nullptr, "rev"), 4);
+    EXPECT_TRUE(holds(in, {"alpha 7", "alpha 5", "alpha 2", "alpha 0"}));
+    DestLL(in);
 }
 
 TEST(TextHelpers, FieldsKeysAndCopies) {
